When a peer piece ends in the middle of a chunk, the next piece starts inside that chunk, although the peers deliver it whole, so its tail is downloaded twice. The next piece should start after that chunk, or the request should count as fully allocated if it ends there.

For a new piece, TryP2P derives end from the length that P2PPieceLength returns, capped at request_end_. The source then gets whole chunks, from start / chunk_size_ to end / chunk_size_, but alloc_offset_ moves only to end + 1. If end falls inside a chunk, the peers are asked for that chunk in full while its remaining bytes still count as unallocated. Whichever source takes the next piece fetches those bytes again, and if that is the peers, they fetch the whole chunk again. This can happen with every piece, so it costs bandwidth throughout the download.

Take chunk_size_ 1000, a piece length of 1500, start 0 and request_end_ 9999. Today end is 1499, chunks 0 and 1 are requested, and alloc_offset_ becomes 1500. A second peer piece then covers 1500-2999 and requests chunks 1 and 2, so chunk 1 is downloaded twice. With end extended to the last byte of its chunk, the first request still asks for chunks 0 and 1, but end is 1999 and alloc_offset_ becomes 2000. The second piece covers 2000-3999 and asks for chunks 2 and 3.

I extend end instead of rounding the piece length, because start can itself lie inside a chunk and a rounded length would then still end in the middle of one. Extending end never adds a chunk to the request, since the last chunk index stays the same. The extension has to stop at request_end_, and comparing the distances instead of adding first avoids overflow for a very large request_end_. A hole keeps its exact end, because filling it does not move alloc_offset_.

The extension belongs before the last_range_use_cdn check, so that the check sees the range the peers would really cover. This has a visible effect: with request_end_ 1700 in the example, end becomes 1700 instead of 1499, so with that setting on, the piece now goes to the CDN as the last range. A test should pin down the chunk indexes of two consecutive peer pieces whose length is not a multiple of the chunk size, the cap at request_end_, and this last-range case.

@@ -188,6 +188,12 @@
     // Compares lengths instead of adding first, so a huge piece length cannot overflow. With start
     // 900, request end 999 and length 200, 199 < 99 fails and the piece ends at 999.
     end = length - 1 < request_end_ - start ? start + (length - 1) : request_end_;
+    // The peers deliver the chunk of the last byte whole, so the piece takes all of it; otherwise
+    // the next piece would start inside this chunk and download its tail again. With 1000-byte
+    // chunks, a piece 0-1499 becomes 0-1999, or 0-1700 when the request ends at 1700. This comes
+    // before the last range test, which must see the bytes the peers would really cover.
+    const uint64_t chunk_rest = chunk_size_ - 1 - end % chunk_size_;
+    end = chunk_rest < request_end_ - end ? end + chunk_rest : request_end_;
     // alloc_offset_ stays where it is, so TryCdn cuts its piece from this same start.
     if (config_->last_range_use_cdn && end == request_end_) {
       ZLOG(lm::kDebug, "%s last range use cdn [%llu-%llu], instead of p2p", tag_.c_str(), U(start),
@@ -197,7 +203,8 @@
     }
   }
   // The source works in whole chunks, so the byte range is widened to the chunks it touches. With
-  // 1000-byte chunks, bytes 1500-3499 become chunks 1 to 3, a count of 3.
+  // 1000-byte chunks, a hole at bytes 1500-3499 becomes chunks 1 to 3, a count of 3. A new piece
+  // already ends with its last chunk or with the request.
   const uint64_t first = start / chunk_size_;
   const uint64_t last = end / chunk_size_;
   if (last > UINT32_MAX) {
@@ -228,6 +235,7 @@
     gap_start_ = recv;
   } else {
     last_alloc_source_ = 1;
+    // Past the last chunk asked for, so that the next piece does not fetch it again.
     alloc_offset_ = end + 1;
   }
 }
